The window tests break a sample site at one step, check what the user is told, and then check that no panel or timer is left running. They do not check that the failed step works again once the site is repaired, so a window that kept a stale page or a half-finished state after a failure would pass. For every break in the shared table, please cover recovery: with the site mended, the same step must ask the site again, give its normal result and show no further message. The existing checks must stay as strict as they are.

The present test for an engine break walks to the broken step, reads the single message box and finishes with `expectUsable()`. That helper looks at state at rest: the window is not busy, the panels are hidden and `Timer2` is off. It says nothing about whether the command that failed can succeed afterwards. A user who sees a failure message will most likely try the same thing again later, so that second attempt deserves a check.

The failures this would catch are plausible ones. The window keeps the pages fetched during a command so that no page is fetched twice within it. If that store outlived a failed command, the next attempt would parse the same broken page and fail again although the site is fine, and `expectUsable()` would still pass. The server side needs nothing new, because `setBreak` takes a second argument that lifts a break while the sample server keeps running.

I prefer a separate parameterised test to a longer tail on `OneMessageNamesTheFailedStep`. That test is about the wording of one failure, and a problem in recovery should show up under its own name. Both tests need the same route to the broken step, however, and the existing one spells out the selection and the double-click for each list inline. I move those into `openFirstTitle()` and `openFirstSite()`, each still asserting that its list has an entry. A fatal assertion in a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which makes an empty list stop the test just as it does now.

After mending, I repeat only the step that failed, not the whole route. Running the search again before a lookup would rebuild the title list and could hide the fact that the failed lookup had damaged it. The helpers select the first entry again, so the retry does not depend on the selection surviving the failure, only on the entries.

Two kinds of step need their own handling. The hot list is read when a window loads, so its natural retry is a fresh window: I reset `form` and call `openWindow` again, then expect 15 titles and an empty `hotListProblem()`. Calling `GetHotBook()` directly would be shorter, but it would skip the load sequence that a user goes through. Opening a catalogue is the other one, because the progress panel comes down only when the pane has loaded or failed. The test therefore runs the main loop until a page under `/sites/` has been requested and `PicBook` is hidden, and only then calls `expectUsable()`.

Take `soshu-503`. At present the search fails, one message is recorded and the case ends there. In the new test that message is the starting point: the break is lifted, the request log is cleared and `Command1_Click()` runs again with the same title and engine. `List1` must then have entries, a request containing `Search.aspx` must have arrived, and the number of messages must still be 1. For `hotlist-title` the starting point is an empty `LV` and 0 messages, and after the new load it is 15 titles, a request containing `/Book/TopDetail.aspx` and still 0 messages.

The request check matters most for searches. A break such as `sodu-paging` is in the link to the next page, so the failed search has probably listed some titles already, and a count above zero alone would prove little. Requiring that the page named by `urlPart` is requested again, together with an unchanged message count, shows that the second attempt read the mended page and did not fail on it. I leave the exact number of titles open, since it depends on which hot title is searched for.

The table drives the new test as it drives the old one, so a break added later gets a recovery case without further work, provided that its action is one of the existing four. The catalogue case depends on the pane really loading a page, so it takes somewhat longer than the others, and `pumpUntil` bounds that wait with its default timeout of 20 seconds. Nothing in the program itself has to change.

@@ -110,6 +110,18 @@
     }
     (c.soE == 0 ? form->OpSH() : form->OpSD()).setValue(true);
     form->Command1_Click();
+  }
+
+  // The steps after the search, each on the first entry of its list.
+  void openFirstTitle() {
+    ASSERT_GT(form->List1().count(), 0);
+    form->List1().select(0);
+    form->List1_DblClick();
+  }
+  void openFirstSite() {
+    ASSERT_GT(form->List2().count(), 0);
+    form->List2().select(0);
+    form->List2_DblClick();
   }
 
   void expectUsable() {
@@ -152,15 +164,11 @@
   std::u16string whatFailed = u"搜索书名";
   if (c.action != A::Search) {
     ASSERT_TRUE(recorder.messages.empty()) << dump(recorder);
-    ASSERT_GT(form->List1().count(), 0);
-    form->List1().select(0);
-    form->List1_DblClick();
+    ASSERT_NO_FATAL_FAILURE(openFirstTitle());
   }
   if (c.action == A::SiteDoubleClick) {
     ASSERT_TRUE(recorder.messages.empty()) << dump(recorder);
-    ASSERT_GT(form->List2().count(), 0);
-    form->List2().select(0);
-    form->List2_DblClick();
+    ASSERT_NO_FATAL_FAILURE(openFirstSite());
     whatFailed = u"打开目录";
   }
   EXPECT_EQ(form->SoE(), c.soE);
@@ -198,6 +206,52 @@
   expectUsable();
 }
 
+TEST_P(BreakWindowTest, TheFailedStepWorksOnceTheSiteIsMended) {
+  const BreakCase& c = GetParam();
+  if (c.action != A::HotList) {
+    ASSERT_NO_FATAL_FAILURE(search(c));
+    if (c.action != A::Search) {
+      ASSERT_NO_FATAL_FAILURE(openFirstTitle());
+    }
+    if (c.action == A::SiteDoubleClick) {
+      ASSERT_NO_FATAL_FAILURE(openFirstSite());
+    }
+  }
+  const std::size_t said = c.action == A::HotList ? 0 : 1;
+  ASSERT_EQ(recorder.messages.size(), said) << dump(recorder);
+
+  sites.setBreak(std::string(c.name), false);
+  sites.clearRequests();
+  // Only the failed step runs again, on the lists that the steps before it filled.
+  if (c.action == A::HotList) {
+    // The load reads the hot list, so its second try is a new window.
+    ASSERT_EQ(form->LV().count(), 0);
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(openWindow(sites.endpoints(), Show::Yes));
+    EXPECT_EQ(form->LV().count(), 15);
+    EXPECT_TRUE(form->hotListProblem().empty()) << ToUtf8(form->hotListProblem());
+  } else if (c.action == A::Search) {
+    form->Command1_Click();
+    EXPECT_GT(form->List1().count(), 0);
+  } else if (c.action == A::TitleDoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(openFirstTitle());
+    EXPECT_GT(form->List2().count(), 0);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(openFirstSite());
+    // The progress panel stays up until the pane has loaded the site's page.
+    EXPECT_TRUE(testsupport::pumpUntil([this] {
+      return sites.requestCount("/sites/") > 0 && !form->PicBook().isVisible();
+    }));
+  }
+  // The page that failed was asked for again, not taken from the failed command.
+  const std::vector<std::string> requests = sites.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&c](const std::string& r) {
+    return r.find(c.urlPart) != std::string::npos;
+  })) << c.urlPart;
+  EXPECT_EQ(recorder.messages.size(), said) << dump(recorder);
+  expectUsable();
+}
+
 INSTANTIATE_TEST_SUITE_P(Breaks, BreakWindowTest, ::testing::ValuesIn(testsupport::breakCases()),
                          BreakName{});
 
